UpdateRow and DeleteRow mishandle binary columns. UpdateRow converts new bytes as if they were code page 936 text, so the stored value is damaged. Neither call can find a row through a value stored as a blob. InsertRow has the same conversion problem for columns declared BINARY. Single-row edits should write raw bytes unchanged to columns declared BLOB or BINARY, and should find rows by such bytes. Values already stored there as text must still find their row. A locator with different numbers of columns and values should be refused with EDatabaseError.

The data-access layer promises that binary cells keep their raw bytes, while every other cell is code page 936 text. Statement::Bind follows that split through its as_blob argument, which defaults to false. InsertRow looks up the declared type and passes true when it contains BLOB. RunLocated, which carries out both UpdateRow and DeleteRow, calls Bind with only the index and the value. Every value it binds is therefore converted from code page 936 to UTF-8 and sent as text.

This has two effects. In the SET list, a binary value is rewritten before it is stored. In the WHERE clause, SQLite compares a blob with a text, and those are never equal, even when their bytes agree. A locator holds all columns when the table has no key, so one non-NULL blob is enough to make a row impossible to edit or delete.

Take a photo column declared BLOB and a new value of the single byte FF. At present UpdateRow binds it as text. The conversion turns the invalid byte into U+FFFD, so the column receives the three bytes EF BF BD. With the value bound as a blob, the column receives FF. Bytes that happen to be valid code page 936 are also changed: B0 A1 is stored as E5 95 8A today and will be stored as B0 A1.

The type decision should live in one place. I move the metadata lookup out of InsertRow into IsBlobColumn and let DescribeDeclared interpret the declared type, so a column counts as binary exactly when its declaration is read as FieldType::Blob. That includes BINARY declarations, which the InsertRow test for BLOB misses. A declaration that mixes several type words then follows the order in DescribeDeclared. If the lookup finds no declared type, the value is bound as text, as InsertRow already does.

RunLocated also has to learn which parameters are blobs. An extra argument would change its declaration in the header, so I let the SQL carry the information. A text parameter stays a plain ?, and a blob parameter gets a name such as :blob0. SQLite numbers both kinds in order of appearance, and sqlite3_bind_parameter_name returns null for a plain ?, so RunLocated can choose the binding from the prepared statement. The number in the name is the position in the parameter list. It must be unique, because two parameters with the same name would share one binding.

Binding only a blob in the WHERE clause would lose rows that can be found today. A BLOB column can hold text, for instance after an earlier UpdateRow, and that text matches a text parameter but not a blob. Casting the column to a blob would compare UTF-8 bytes with code page 936 bytes, which agree only for ASCII. So a binary column is compared with both forms, joined by OR inside parentheses. For a locator with id 7 and photo FF, the clause becomes "id" IS ? AND ("photo" IS :blob1 OR "photo" IS ?), with the parameters 7, FF and FF. Today DeleteRow reports for that locator that the row cannot be located. NULL still works, because both comparisons are then NULL IS NULL.

Since a binary column now needs its value twice, WhereClause has to append the parameters itself while it writes the text. UpdateRow starts the list with its SET values, and DeleteRow starts with an empty list. In DeleteRow I build the clause before calling RunLocated, so the list is complete when it is passed. WhereClause also reads where.values by column index, so it must refuse a locator whose two lists differ in length. It raises EDatabaseError, in the style UpdateRow uses for its own lists.

Tests should update a BLOB column to bytes that are invalid in code page 936 and check the stored type and bytes, then do the same for a BINARY column through InsertRow. They should update and delete a row located by a blob, by a NULL, and by non-ASCII text stored in a BLOB column. One update should have a blob in both the SET list and the locator, to confirm that the parameter names stay distinct. A locator with unequal lists should raise EDatabaseError and leave the table unchanged.

@@ -92,15 +92,40 @@
 
 std::string Utf8(const AnsiString& text) { return cp936::ToUtf8(text); }
 
-// " WHERE "a" IS ? AND "b" IS ?" for a locator; IS matches NULL to NULL.
-std::string WhereClause(const RowLocator& where) {
+// The column holds raw bytes, going by its declared type as DescribeDeclared reads it: BLOB and
+// BINARY types count. A column without a type, or one the lookup does not find, counts as text.
+bool IsBlobColumn(sqlite3* db, const AnsiString& table, const AnsiString& column) {
+    const char* decl = nullptr;
+    sqlite3_table_column_metadata(db, nullptr, jet::Unquote(Utf8(table)).c_str(),
+                                  jet::Unquote(Utf8(column)).c_str(), &decl, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (!decl) return false;
+    ColumnDesc desc;
+    DescribeDeclared(decl, desc);
+    return desc.type == FieldType::Blob;
+}
+
+// " WHERE "a" IS ? AND "b" IS ?" for a locator; IS matches NULL to NULL. The values are appended
+// to params in the order of their marks.
+std::string WhereClause(sqlite3* db, const RowLocator& where,
+                        std::vector<RowStore::Cell>& params) {
+    if (where.columns.size() != where.values.size())
+        throw EDatabaseError("RowLocator: columns and values differ");
     if (where.columns.empty()) return {};
     std::string out = " WHERE ";
     for (std::size_t i = 0; i < where.columns.size(); ++i) {
         if (i) out += " AND ";
-        // Values are bound by position, so a caller must append where.values after any earlier
-        // parameters, in column order.
-        out += jet::QuoteName(Utf8(where.columns[i])) + " IS ?";
+        std::string name = jet::QuoteName(Utf8(where.columns[i]));
+        if (IsBlobColumn(db, where.table, where.columns[i])) {
+            // A binary column can hold text too, and SQLite never finds a blob equal to a text,
+            // so the value is compared in both forms.
+            out += "(" + name + " IS :blob" + std::to_string(params.size()) + " OR " + name +
+                   " IS ?)";
+            params.push_back(where.values[i]);
+        } else {
+            out += name + " IS ?";
+        }
+        params.push_back(where.values[i]);
     }
     return out;
 }
@@ -261,7 +286,6 @@
     if (columns.size() != values.size())
         throw EDatabaseError("InsertRow: columns and values differ");
     std::string quoted_table = jet::QuoteName(Utf8(table));
-    std::string plain_table = jet::Unquote(Utf8(table));
     // Unset values are left out, so counters and defaults fill them as Jet does.
     std::string names, marks;
     std::vector<std::size_t> sent;
@@ -280,14 +304,7 @@
         Statement insert(db_, sql, path_);
         for (std::size_t p = 0; p < sent.size(); ++p) {
             std::size_t i = sent[p];
-            const char* decl = nullptr;
-            // The declared type decides whether the value is bound as a blob. If the lookup fails,
-            // decl stays null and the value is bound with blob false.
-            sqlite3_table_column_metadata(db_, nullptr, plain_table.c_str(),
-                                          jet::Unquote(Utf8(columns[i])).c_str(), &decl, nullptr,
-                                          nullptr, nullptr, nullptr);
-            bool blob = decl && Contains(decl, "BLOB");
-            insert.Bind(static_cast<int>(p + 1), values[i], blob);
+            insert.Bind(static_cast<int>(p + 1), values[i], IsBlobColumn(db_, table, columns[i]));
         }
         insert.Step();
     }
@@ -330,19 +347,23 @@
     if (columns.empty()) return std::nullopt;
     std::string sql = "UPDATE " + jet::QuoteName(Utf8(where.table)) + " SET ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? ", " : "") + jet::QuoteName(Utf8(columns[i])) + " = ?";
+        // RunLocated binds a named parameter as a blob; the number keeps the names distinct.
+        bool blob = IsBlobColumn(db_, where.table, columns[i]);
+        sql += (i ? ", " : "") + jet::QuoteName(Utf8(columns[i])) + " = " +
+               (blob ? ":blob" + std::to_string(i) : "?");
     }
     // The SET values are bound first and the locator's values after them, matching the order of
-    // the ? marks in the text.
+    // the parameters in the text.
     std::vector<RowStore::Cell> params = values;
-    params.insert(params.end(), where.values.begin(), where.values.end());
-    RunLocated(sql + WhereClause(where), params);
+    sql += WhereClause(db_, where, params);
+    RunLocated(sql, params);
     return std::nullopt;
 }
 
 void SqliteConnection::DeleteRow(const RowLocator& where) {
-    RunLocated("DELETE FROM " + jet::QuoteName(Utf8(where.table)) + WhereClause(where),
-               where.values);
+    std::vector<RowStore::Cell> params;
+    std::string clause = WhereClause(db_, where, params);
+    RunLocated("DELETE FROM " + jet::QuoteName(Utf8(where.table)) + clause, params);
 }
 
 void SqliteConnection::RunLocated(const std::string& sql,
@@ -352,7 +373,10 @@
     try {
         Statement statement(db_, sql, path_);
         for (std::size_t i = 0; i < params.size(); ++i) {
-            statement.Bind(static_cast<int>(i + 1), params[i]);
+            int index = static_cast<int>(i + 1);
+            // Only blobs have named parameters; a plain ? has no name and takes text.
+            bool blob = sqlite3_bind_parameter_name(statement.Get(), index) != nullptr;
+            statement.Bind(index, params[i], blob);
         }
         statement.Step();
         // sqlite3_changes counts this statement's rows alone. Zero means the locator matched
